The numbered set tests try 編號 text that is not a number only without any numbers beside it, and only an empty 編號 is saved there. Cover text mixed with numbers, a non-numeric 編號, and an edit with an invalid rate, so that bad input cannot slip into the rate tables.

The rule for saving is that a 編號 or a rate that is not a number refuses the whole batch, and the rule for numbering is the largest whole 編號 plus one, or 1 when none is a number. The present checks cover only part of both. In the numbering table, the one case with non-numeric entries is an empty string and "x", which gives 1. An implementation that gives up at the first non-numeric entry also passes it. On the save side, noNumber carries an empty 編號 and is always an Insert, so a check for emptiness alone satisfies it.

For the numbering I want numbers on both sides of the text. The list 2, "x", 6, empty string has to give 7. Stopping at "x" would give 3, falling back would give 1, and counting the entries would give 5, so each of these mistakes is visible. For the save I run the existing refusal once with the empty 編號 and once with "x". The rates stay valid in both rounds, so the 編號 remains the sole cause of the refusal.

An Update deserves its own check, because it writes only the columns the station changed, and its values are therefore probably handled on a different path from those of an Insert. I load the first set, put 五 in the first box and send it in one batch behind a valid Insert of set 2. The batch has to be refused, the loaded rate has to stay, and the closing count of 1 shows that set 2 is not left behind either. With the Update last, a save that writes as it goes and does not roll back is caught.

I compare the stored rate as text and not with toDouble, because toDouble turns 五 into 0 and could hide a bad value if the starting rate is 0 or empty. I check only the refusal for the new save cases and not the caption, since the stated rule promises the refusal but does not name a caption for it. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -28,6 +28,8 @@
     int next;
   } cases[] = {
       {{1, 2, 5}, 6}, {{}, 1}, {{5, 2}, 6}, {{QString(), QStringLiteral("x")}, 1}, {{1, 2, 3, 4}, 5},
+      // The numbers on both sides of a text still count.
+      {{2, QStringLiteral("x"), 6, QString()}, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(nextSetNumber(c.numbers), c.next);
 }
@@ -125,10 +127,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().caption, QStringLiteral("確認資料"));
   EXPECT_EQ(count(c.table, GameKind::Jin539), 1);
-  // The rates are valid here, so the empty 編號 alone causes the refusal.
-  QVariantList noNumber = row(c, 2, QStringLiteral("5"));
-  noNumber[0] = QString();
-  EXPECT_FALSE(saveNumberedSets(main(), c, GameKind::Jin539, {{SetChange::Insert, {}, noNumber}}, never));
+  // The rates are valid here, so the 編號 alone, empty or a text, causes the refusal.
+  for (const QString& number : {QString(), QStringLiteral("x")}) {
+    SCOPED_TRACE(number.toStdString());
+    QVariantList noNumber = row(c, 2, QStringLiteral("5"));
+    noNumber[0] = number;
+    EXPECT_FALSE(saveNumberedSets(main(), c, GameKind::Jin539, {{SetChange::Insert, {}, noNumber}}, never));
+  }
+  // An edit is refused like an insert: set 1 keeps its rate and the valid insert before it is not
+  // stored. The rates are compared as text, since toDouble would read 五 as 0.
+  const QVariantList loaded = loadNumberedSets(main(), c, GameKind::Jin539)->at(0);
+  QVariantList edited = loaded;
+  edited[2] = QStringLiteral("五");
+  EXPECT_FALSE(saveNumberedSets(
+      main(), c, GameKind::Jin539,
+      {{SetChange::Insert, {}, row(c, 2, QStringLiteral("5"))}, {SetChange::Update, loaded, edited}}, never));
+  EXPECT_EQ(loadNumberedSets(main(), c, GameKind::Jin539)->at(0).at(2).toString(), loaded.at(2).toString());
   EXPECT_EQ(count(c.table, GameKind::Jin539), 1);
 }
 
